The browse window offers its six actions by shortcut, menu item and button, but the handler test only presses the shortcuts. A menu item or button that lost its connection, or that ran its handler twice, would go unnoticed there. Please have that test cover all three ways for New, Change, Delete, Filter, Print and Exit, expecting exactly one handler run for each.

The restrictions test should also look at behaviour: without the insert and delete rights, Ins and Ctrl+Del from the grid must do nothing, while the Change button must still reach its handler for the read-only view.

The table in ShortcutsFromTheGridReachTheirHandlers holds a key, its modifiers and a pointer to the counter that should move. The loop sends the key to browse.grid and expects the counter to be one higher than before. That proves the key's route and no other. Nothing in the loop triggers a menu item or clicks a button, although a user can start each of these actions in those ways too.

The routes can break independently. The window has separate virtual handlers for the menu items and for most of the buttons, for example Altera1Click and B_AlteraClick, and PopupMenu can also build an item that clicks a given button. A key most likely arrives through the menu item's shortcut, so a passing key says little about a button's own connection. If the clicked signal of B_Print were left unconnected while Imprime1 still called the print handler directly, the present loop would probably stay green.

The existing table is the right place for this, because each row already pairs an action with its counter. Two more members, the object names of the menu item and of the button, are enough to try all three routes. A second test with its own table would repeat the six counters and could drift away from the first. CountingBrowse already replaces the filter, print and exit handlers, so no route opens a dialog or closes the window in the middle of the loop. Since the test then covers more than shortcuts, its name and the comment above CountingBrowse have to say so. Anyone who filters tests by the current name has to use the new one.

Each route should be measured from its own starting value. If a single value taken before the key served all three, one failing key would make the item and button checks fail as well, and the output would hide which route is broken. Reading the counter again after the key and again after the item keeps the failures separate. The check still expects exactly one more each time, so a button that also fires its menu twin is caught as a count of two. A SCOPED_TRACE with the button's name identifies the row if a lookup returns null.

For the first row, Ins with &CountingBrowse::news, the counter starts at 0. Under the present lines the key raises it to 1 and the loop moves on to the next row. Under the new lines the key raises it to 1, triggering Novo1 raises it to 2, and clicking B_Novo raises it to 3, with each step compared against the value just before it. If B_Novo did nothing, every comparison in this row would see 0 where it expects 1, because news is counted through that button's clicked signal, and the message of the last one would name the button.

I use QAction::trigger and QAbstractButton::click rather than simulated mouse events. Where the pointer lands is not the subject here, and opening the popup menu would start a loop of its own that the test would have to answer. click respects the enabled state, so a button that is wrongly disabled still shows up as a missing count.

The restrictions test has a related gap. At its end it checks that B_Exclui and Exclui1 are disabled and that B_Altera stays enabled, but it stops at those flags. What matters to the user is that a forbidden action cannot be started, and the keyboard is the easiest way around a greyed button. Sending Ins and Ctrl+Del to the focused grid after the second show should leave news and deletes at 0, because the window has received no earlier key or click in this test. Clicking B_Altera should then bring changes to 1, since the record is still meant to open, only read-only.

For that last step I click the button and do not press Alt+Enter. The flag checked just above belongs to the button, so the expectation follows directly from it, whereas the state of Altera1 without the update right would still have to be checked. The fixture's window is an ItemBrowse whose change and delete handlers only count, so no editor opens and no row is deleted.

@@ -111,7 +111,7 @@
     EXPECT_EQ(bare.windowTitle(), QStringLiteral("F_EntryGrid2"));
 }
 
-// Counts the handlers a shortcut reaches instead of opening dialogs.
+// Counts the handlers that a key, a menu item or a button reaches instead of opening dialogs.
 class CountingBrowse : public ItemBrowse {
   public:
     using ItemBrowse::ItemBrowse;
@@ -125,7 +125,7 @@
     int exits = 0;
 };
 
-TEST_F(EntryGrid2, ShortcutsFromTheGridReachTheirHandlers) {
+TEST_F(EntryGrid2, ShortcutsMenuItemsAndButtonsReachTheirHandlers) {
     CountingBrowse browse(items);
     ASSERT_TRUE(activate(browse));
     // The keys are sent with the grid focused, since it could otherwise take Ins or Ctrl+Del for
@@ -137,13 +137,16 @@
         // A pointer to member lets one table name counters from both classes. Those declared in
         // ItemBrowse convert implicitly to members of CountingBrowse.
         int CountingBrowse::*counter;
+        // Object names of the menu item and the button for the same action.
+        const char* item;
+        const char* button;
     } presses[] = {
-        {Qt::Key_Insert, Qt::NoModifier, &CountingBrowse::news},
-        {Qt::Key_Return, Qt::AltModifier, &CountingBrowse::changes},
-        {Qt::Key_Delete, Qt::ControlModifier, &CountingBrowse::deletes},
-        {Qt::Key_F, Qt::ControlModifier, &CountingBrowse::filters},
-        {Qt::Key_P, Qt::ControlModifier, &CountingBrowse::prints},
-        {Qt::Key_F4, Qt::AltModifier, &CountingBrowse::exits},
+        {Qt::Key_Insert, Qt::NoModifier, &CountingBrowse::news, "Novo1", "B_Novo"},
+        {Qt::Key_Return, Qt::AltModifier, &CountingBrowse::changes, "Altera1", "B_Altera"},
+        {Qt::Key_Delete, Qt::ControlModifier, &CountingBrowse::deletes, "Exclui1", "B_Exclui"},
+        {Qt::Key_F, Qt::ControlModifier, &CountingBrowse::filters, "Filtro1", "B_Filtro"},
+        {Qt::Key_P, Qt::ControlModifier, &CountingBrowse::prints, "Imprime1", "B_Print"},
+        {Qt::Key_F4, Qt::AltModifier, &CountingBrowse::exits, "Sair1", "B_Sair"},
     };
     for (const auto& press : presses) {
         const int before = browse.*press.counter;
@@ -151,6 +154,20 @@
         // Exactly one more is expected. A key that fired both the button and its menu twin would
         // add two.
         EXPECT_EQ(browse.*press.counter, before + 1) << "key " << press.key;
+
+        // The counter is read again before each further way, so that one broken way does not make
+        // the checks of the others fail.
+        SCOPED_TRACE(press.button);
+        QAction* item = browse.menuItem(press.item);
+        ASSERT_NE(item, nullptr);
+        const int before_item = browse.*press.counter;
+        item->trigger();
+        EXPECT_EQ(browse.*press.counter, before_item + 1) << "menu item " << press.item;
+        auto* button = browse.findChild<QToolButton*>(QString::fromLatin1(press.button));
+        ASSERT_NE(button, nullptr);
+        const int before_button = browse.*press.counter;
+        button->click();
+        EXPECT_EQ(browse.*press.counter, before_button + 1) << "button " << press.button;
     }
 }
 
@@ -175,6 +192,16 @@
     EXPECT_TRUE(window.B_Altera()->isEnabled()) << "the record is shown read-only";
     EXPECT_FALSE(window.B_Exclui()->isEnabled());
     EXPECT_FALSE(window.menuItem("Exclui1")->isEnabled());
+    // The keys must stop working together with the buttons. They are sent to the focused grid, as
+    // from a user who is browsing the list.
+    window.grid->setFocus();
+    QTest::keyClick(window.grid, Qt::Key_Insert);
+    QTest::keyClick(window.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.news, 0) << "Ins without the insert right";
+    EXPECT_EQ(window.deletes, 0) << "Ctrl+Del without the delete right";
+    // The read-only view is opened by the same handler as the change.
+    window.B_Altera()->click();
+    EXPECT_EQ(window.changes, 1);
 }
 
 // Emits the grid's signal directly, so the ordering is tested apart from the header's mouse
